A boundary can be built from element sides that are not on the plate's boundary, for example a side between two elements or a local edge the element does not have. Such a side gets no curve line and is dropped silently, so the plate is calculated with less support than was asked for. Construction should fail with a std::runtime_error that names the affected sides by local edge and element, shortened when there are many. Errors about the support condition should still come first, and an empty or repeated selection should stay acceptable.

The constructor of Boundary hands edgeSubset_ to the curve grid with true as the last argument, and that argument is boundaryOnly. The grid then accepts an intersection only if the subset contains it and it lies on the plate's boundary. A selected side that fails the second test, or that matches no intersection at all, produces no line. The constructor body goes straight from checkCondition_() to buildCoupling_(), and neither the body nor the initialisers around it compare what was selected with what was created.

The result is a wrong model that looks healthy. The owner decides what the support does through the coupling and the line mass, and both follow the lines that exist. If one side of a clamped edge is mistyped, that stretch of the plate is free and the deflections come out too large. If every side is wrong, the curve space has no lines and the coupling has no rows. A finite-element user has little chance of tracing that back to a wrong local edge number.

Take two quadrilaterals side by side, where local edge 1 of element 0 is the side they share and local edge 3 of element 0 is on the boundary. With the sides (3, 0) and (1, 0), given as local edge and element, construction succeeds today with one line. That line has two end vertices and a middle node, so the three-component curve space has 9 dofs, and side (1, 0) leaves no trace. With the new check the same input throws "Cannot support sides off the plate boundary, (local edge, element): (1, 0)". With (3, 0) alone the check finds nothing missing and construction goes on to the coupling.

The information needed is already there once the members are initialised. The lookup container has one entry per line, with the plate element and the local edge it was made from, and the subset's SubView translates an element back to its proxy position. So I can collect the pairs that did get a line and go through edgeSubset_.edges() to find the ones that did not. I do this in a free function in the unnamed namespace, because it needs only those two objects and the class declaration can stay as it is.

Comparing the number of lines with the number of selected sides would be shorter, but it is wrong for repeats. The subset sorts its sides, and nothing in its description says that it removes duplicates, while the grid makes one line per accepted intersection. Selecting (3, 0) twice would give two sides and one line, and a harmless input would be refused. A count also cannot say which side is at fault, and that is what the user needs in order to correct the input.

Passing false instead of true to the curve grid is the other obvious candidate, since interior sides would then get lines. That changes what a boundary is: a side between two elements belongs to both of them, and selecting it from both would lay two lines on the same place. It would also do nothing for a local edge that does not exist. I keep the restriction to the plate's boundary and only make its effect known.

I store the pairs in a std::set as (proxy position, local edge). For each selected side I try to insert its pair. If the insertion fails, the side either has a line or has been reported already, so repeats need no separate handling. If it succeeds, the side is missing. The message prints the pair in the order of ElementEdge, with the local edge first, because that is how callers write their sides.

A selection made for another mesh can miss hundreds of sides, and a message of that length helps nobody. I name the first five and add how many more there are. With seven distinct missing sides the text ends in " and 2 more", and with exactly five there is no such ending. An empty selection never enters the loop, so this check lets it through as before.

The call belongs right after checkCondition_(). An input that is wrong in both respects then still gets the support-condition message it gets today, and failures of the curve grid still come before both because they arise in the initialisers. It also has to come before buildCoupling_(), so that no matrix is assembled for a boundary that is about to be refused. The description at the top of the source lists the construction steps, so it has to mention this one. Callers that relied on interior sides being skipped now get an exception; this is the intended difference, and it still has to be checked whether any owner passes such sides on purpose.

A test should use the two-quadrilateral plate and pin the exact message for (1, 0), next to a valid side and alone. It should also cover a repeated boundary side and an empty selection, which both construct. One case should combine an interior side with support kind 2 and rotation mode 1 and expect "Cannot fix rotation on a soft support". A last case with more than five wrong sides should fix the shortened ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices and node positions that link one supported edge of the plate to a curve
  * space along it. The constructor first sets up the curve grid and space, then checks the support
- * condition, and after that assembles the coupling, the line mass and the coordinates. The
+ * condition and that every selected side got a line, and after that assembles the coupling, the
+ * line mass and the coordinates. The
  * coupling is made in two passes, one counting and one writing, which share a single traversal and
  * so meet the same dof pairs.
  */
@@ -11,7 +12,9 @@
 #include "femlib/LineMass.h"
 #include "vomra2/grid/SparsityPattern.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vomra2mr::karvel::plate {
@@ -24,6 +27,9 @@
 constexpr std::int32_t fixedRotation = 1;
 constexpr std::int32_t edgeWithoutRotation = 0;
 constexpr std::int32_t softSupport = 2;
+
+// How many sides without a line the error message names one by one; the rest are only counted.
+constexpr std::size_t maxNamedSides = 5;
 
 // Calls couple(curve dof, plate dof) for every node and component of every
 // line; a node that two lines share comes once for each.
@@ -49,6 +55,36 @@
     }
 }
 
+// Throws when a selected side has no line. The curve grid leaves out every side that is not on the
+// plate's boundary, and the plate would silently lose that part of its support.
+void requireLineForEverySide(const vomra2::volume2dGrid::hybrid::EdgeSubset& edgeSubset,
+                             const vomra2mr::grid::spacecurve::LookupContainer& lookup)
+{
+    // Pairs are (proxy position, local edge).
+    std::set<std::pair<std::int32_t, std::int32_t>> known;
+    for (const auto& entry : lookup.entries()) {
+        const auto position = edgeSubset.subView().proxyPosition(*entry.element);
+        known.emplace(static_cast<std::int32_t>(position), entry.localEdge);
+    }
+
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& side : edgeSubset.edges()) {
+        // The insertion fails for a side that has a line and for the repeat of a side that was
+        // already found missing, so a side may be selected more than once.
+        if (!known.emplace(side.element, side.edge).second)
+            continue;
+        if (missing < maxNamedSides)
+            names += " (" + std::to_string(side.edge) + ", " + std::to_string(side.element) + ")";
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing > maxNamedSides)
+        names += " and " + std::to_string(missing - maxNamedSides) + " more";
+    throw std::runtime_error("Cannot support sides off the plate boundary, (local edge, element):" + names);
+}
+
 } // namespace
 
 // The initialisers depend on the order in which the class declares its members: the curve grid
@@ -64,6 +100,9 @@
       curveFactory_(curveGrid_), curveSpace_(curveFactory_)
 {
     checkCondition_();
+    // After the condition, whose errors take precedence, and before anything is assembled on an
+    // incomplete set of lines.
+    requireLineForEverySide(edgeSubset_, lookup_);
     buildCoupling_();
     buildLineMass_();
     const vomra2addon::fe::CurveFeSpace<2> coordinateSpace(curveFactory_);
